The adapters for session utilities, configuration values, client context, translation and the HIX engine repeat each operation's argument list by hand when they pass it to the late-bound call. If an override leaves out an argument, passes arguments of different types in the wrong order, or asks for an operation of another contract, the program still builds. The mistake only shows when the other program receives the call. For these five adapters, such a mismatch should stop the build with a readable message. Correct calls must go out exactly as they do today.

The five adapters concerned derive directly from LateBound and inherit its Ask. An override names the contract member as a template argument and then lists the arguments again, as SetLanguage does with `Ask<&veldora::VdTranslator::SetLanguage>(language)`. That second list is written by hand, and nothing in the adapter class ties it to the parameter list of the member.

The cause is that Ask in LateBound deduces its argument types freely. It uses the member to find the operation and the result type, but it encodes whatever it is given. The compiler checks the override's signature against the contract, because of the `override` keyword. The call inside the body gets no such check.

CanPerform is a good example, since its signature is object, operation, flag. Suppose its body passed `operation, object, flag`. Under the present base class this compiles, because any Ref can be encoded, and the vault would receive an operation where it expects an object. With the new base class, the argument tuple is `Ref<VdOperation>, Ref<VdObject>, int`, while the parameters give `Ref<VdObject>, Ref<VdOperation>, int`. The two tuples differ, so the static_assert stops the build.

A second example is DocumentHandle of the HIX engine, which takes a 16-bit class id and then a 32-bit object id. If an override passed only the class id, today the call would go out with one value. In the new code `std::tuple<std::int16_t>` is compared with `std::tuple<std::int16_t, std::int32_t>`, which is false, so the mistake is caught. The right pair compares equal and builds as before.

I put the check into a small class template, CheckedLateBound, between LateBound and the adapters. Its Ask has the same template form as the one it hides, so the bodies of the overrides need no change and only the base class and the inherited constructor are named differently. The natural home might be LateBound itself, but that header serves other adapters as well. A check there would have to hold for code that I would first need to go through, so I keep this change local.

I compare types exactly instead of asking whether the member is invocable with the arguments. Invocability would accept an int where the contract has a bool, or a 16-bit id where it has a 32-bit one. These conversions matter here, because the argument is encoded by its own type and not by the parameter's type. An exact comparison makes sure that the value goes out in the width and kind that the contract declares.

The parameters are mostly const references, while Ask deduces plain types from its `const Arguments&` pack. TakesJust therefore removes const and references from the parameters before it compares them. `const std::string&` becomes `std::string`, and `int` stays `int`, so the ordinary way of passing an override's own parameters along satisfies the check. The tuples are only named as types and no tuple object is ever made.

The second condition is that the member belongs to the adapter's own contract. Two contracts can have operations of the same shape, and then the argument types alone would not reveal that the wrong one was asked for. IsDeclaredBy compares the class in the member pointer's type with the contract. A member inherited from AnyObject has AnyObject as its class and would be refused in these adapters' own calls. That does no harm, because LateBound answers those members through its own Ask, which is not virtual and does not pass through the new one.

The check has a limit that I accept. Open takes five texts, and the engine's login and password are both texts as well, so exchanging two of them leaves the tuple the same. The comments beside those operations, which state the order, therefore remain necessary. Giving each text a type of its own would need new wrappers and encoders, which is far more than this problem justifies.

At run time nothing should differ. Both conditions are evaluated by the compiler, and the new Ask hands the same references in the same order to the base class's Ask and returns its result. For an operation without a result, returning a void expression from a function with a deduced return type is valid, so SetLanguage needs no separate branch. Callers such as the one that runs `Translator->SetLanguage(Process().gLanguage)` work through the contract and see the same interface.

Construction needs some care, because adapters are made from a dispatch object and its connection. CheckedLateBound inherits the constructor of LateBound, and each of the five adapters inherits it in turn through CheckedLateBound. Naming LateBound in the adapters' using declarations would no longer be valid, since it is not their direct base any more. That is why this line changes together with the class line in all five places. The new template needs `<tuple>` and `<type_traits>`, and I include both directly.

As for tests, a call that must not compile cannot be an ordinary test case, and the helpers have internal linkage. I therefore pin the comparison next to its definition with three static_asserts on DocumentHandle: the right pair is accepted, while the exchanged pair and the single argument are refused. Existing tests that drive the five adapters should pass unchanged, and successful compilation shows that their present calls already match the contracts. I also extend the comment at the top, so that whoever writes the next adapter with several arguments knows which base class to take.

@@ -6,17 +6,62 @@
  * gives a context, which gives paths, and the common GUI gives dialogs, each dialog its input,
  * output and window. The Adapt specializations at the end make the matching adapter from a
  * dispatch object and its connection.
+ * Adapters with an operation of two or more arguments derive from CheckedLateBound, whose Ask
+ * compares the arguments with the contract's parameters while compiling and then goes on to
+ * LateBound's.
  */
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "automation/dispatch/late_bound.h"
 
 namespace quintara::automation {
 namespace {
 
-class VdSessionUtilAdapter final : public LateBound<veldora::VdSessionUtil> {
- public:
-  using LateBound::LateBound;
+// Whether the member is declared by Contract itself, and not by another contract that may have an
+// operation of the same shape.
+template <class Contract, class Class, class Result, class... Parameters>
+constexpr bool IsDeclaredBy(Result (Class::*)(Parameters...)) {
+  return std::is_same_v<Contract, Class>;
+}
+
+// Whether the member's parameters, const and references aside, are just the types of the tuple
+// Arguments: as many, in the same order, and without any conversion.
+template <class Arguments, class Class, class Result, class... Parameters>
+constexpr bool TakesJust(Result (Class::*)(Parameters...)) {
+  return std::is_same_v<Arguments, std::tuple<std::remove_cvref_t<Parameters>...>>;
+}
+
+// The right call passes; exchanged arguments and a missing one do not.
+static_assert(TakesJust<std::tuple<std::int16_t, std::int32_t>>(&veldora::HIXEngine::DocumentHandle));
+static_assert(!TakesJust<std::tuple<std::int32_t, std::int16_t>>(&veldora::HIXEngine::DocumentHandle));
+static_assert(!TakesJust<std::tuple<std::int16_t>>(&veldora::HIXEngine::DocumentHandle));
+
+// A LateBound whose own operations are asked for only with the arguments that the contract
+// declares. Arguments of one type that change places are not noticed, so their order stays noted
+// at the overrides.
+template <class Contract>
+class CheckedLateBound : public LateBound<Contract> {
+  using Base = LateBound<Contract>;
+
+ public:
+  using LateBound<Contract>::LateBound;
+
+ protected:
+  // Hides the Ask of LateBound and hands the same arguments on to it.
+  template <auto Member, class... Arguments>
+  auto Ask(const Arguments&... arguments) {
+    static_assert(IsDeclaredBy<Contract>(Member), "The operation belongs to another contract.");
+    static_assert(TakesJust<std::tuple<Arguments...>>(Member),
+                  "The arguments differ from the operation's parameters in number, order or type.");
+    return Base::template Ask<Member>(arguments...);
+  }
+};
+
+class VdSessionUtilAdapter final : public CheckedLateBound<veldora::VdSessionUtil> {
+ public:
+  using CheckedLateBound::CheckedLateBound;
 
   // object and operation go on as Refs, with flag after them.
   bool CanPerform(const Ref<veldora::VdObject>& object, const Ref<veldora::VdOperation>& operation, int flag) override {
@@ -146,9 +191,9 @@
   Ref<veldora::VdDialog> New(int kind) override { return Ask<&veldora::VdGUIServices::New>(kind); }
 };
 
-class VdConfigProviderAdapter final : public LateBound<veldora::VdConfigProvider> {
- public:
-  using LateBound::LateBound;
+class VdConfigProviderAdapter final : public CheckedLateBound<veldora::VdConfigProvider> {
+ public:
+  using CheckedLateBound::CheckedLateBound;
 
   // The value comes back as a Variant, in whatever kind the provider gave.
   Variant Value(const std::string& uri, const std::string& key) override {
@@ -156,9 +201,9 @@
   }
 };
 
-class VdClientContextAdapter final : public LateBound<veldora::VdClientContext> {
- public:
-  using LateBound::LateBound;
+class VdClientContextAdapter final : public CheckedLateBound<veldora::VdClientContext> {
+ public:
+  using CheckedLateBound::CheckedLateBound;
 
   // Five texts in this order; reserved is passed on like the others.
   Ref<veldora::VdConfigProvider> Open(const std::string& clientName, const std::string& databaseType,
@@ -168,9 +213,9 @@
   }
 };
 
-class VdTranslatorAdapter final : public LateBound<veldora::VdTranslator> {
- public:
-  using LateBound::LateBound;
+class VdTranslatorAdapter final : public CheckedLateBound<veldora::VdTranslator> {
+ public:
+  using CheckedLateBound::CheckedLateBound;
 
   void SetLanguage(const std::string& language) override { Ask<&veldora::VdTranslator::SetLanguage>(language); }
   // Four texts go on in this order: name space, key, appendix, version.
@@ -188,9 +233,9 @@
   Ref<zorva::Document> Document() override { return Ask<&veldora::HIXDocument::Document>(); }
 };
 
-class HIXEngineAdapter final : public LateBound<veldora::HIXEngine> {
- public:
-  using LateBound::LateBound;
+class HIXEngineAdapter final : public CheckedLateBound<veldora::HIXEngine> {
+ public:
+  using CheckedLateBound::CheckedLateBound;
 
   bool IsConnected() override { return Ask<&veldora::HIXEngine::IsConnected>(); }
   // login and password are passed on as text, login first.
